The Load Game panel identifies a chosen save only by its name and picture. Two saves with similar names, made in the same spot, are hard to tell apart, so a player can easily load the older one. When a save is selected, show the local date and time its file was last written, beside the Load Game button. Show no date while nothing is selected.

When a row is chosen, showThumbnail sets the picture to "saves/" plus the row's text plus ".png", puts the same text in infoLabel and clears reasonLabel. Nothing there says how old the save is. If a player has "cave" and "cave2" with nearly identical pictures, the panel gives no hint which one is newer. The file system already knows, because the modification time of the save's XML file is when it was last written, so neither the save format nor the code that writes saves has to change.

I want the date in a label of its own. Appending it to infoLabel would change a caption that currently equals the row's text exactly, and other code or tests may rely on that. reasonLabel is reserved for the explanation of a refused load. There is room to the right of the button, which spans 190 to 350 horizontally and 310 to 340 vertically. A label at 360, 310 with size 150 by 30 sits level with it and ends above reasonLabel, which starts at 345. The class declaration has no member for this label, and I don't want to touch the header for one caption. I therefore give the label a component name and look it up with findByName. The constructor always adds it, so the lookup has something to find.

For the time itself I use stat on the path passed through toNativePath, since only the file's status is needed and opening the file would be wasted work. The format is year, month, day, hour and minute, which reads the same in every country and is short enough that it should fit in 150 pixels. If the file has vanished since the list was read, stat fails and the text is empty. The same happens if localtime cannot convert the value. An empty label is better than an invented date, and because showThumbnail always assigns the result, the previous row's date cannot linger. onShow must also empty the label, because it returns the caption to "No save is selected" and a leftover date would contradict that.

Take a row "abc" whose saves/abc.xml was last written on 1 May 2024 at 13:45 local time. Today selecting it gives the picture "saves/abc.png" and the caption "abc", and nothing more. With the change, the picture and caption are the same and the new label reads "2024-05-01 13:45". If saves/abc.xml is deleted while the panel is open and the row is then selected, the caption is still "abc" and the date is empty.

A test should give a save file a known modification time, select its row and compare the label's text with that time in local form. It should then select a row whose file is missing and expect an empty date, and call onShow after a successful selection and expect the same. One limit remains: a tool that copies saves without preserving their times makes them look newer, because the date describes the file and not the moment of play.

@@ -7,6 +7,9 @@
  */
 #include "frontend/menus/LoadGameMenu.h"
 
+#include <ctime>
+#include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include "core/resources/FileOps.h"
@@ -23,6 +26,28 @@
 
 const char* const defaultThumbnail = "data/images/defaultgame.png";
 const char* const noSelection = "No save is selected";
+// The date label has no member of its own; it is found among the children by this name.
+const char* const dateLabelName = "loadGameDate";
+
+// When the file was last written, in local time as "2024-05-01 13:45"; empty when that cannot be
+// told, as for a file deleted since the list was read.
+std::string lastWritten(const std::string& path)
+{
+    struct stat info;
+    if (stat(toNativePath(path).c_str(), &info) != 0)
+        return "";
+    const std::tm* local = std::localtime(&info.st_mtime);
+    if (!local)
+        return "";
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local);
+    return std::string(text, length);
+}
+
+void setDateText(GUIComponent* panel, const std::string& text)
+{
+    static_cast<Label*>(panel->findByName(dateLabelName))->text = text;
+}
 
 } // namespace
 
@@ -53,6 +78,9 @@
     loadButton = addMenuButton(this, "Load Game", "loadgame", listener, 190, 310, 160, 30);
     loadButton->clickSound = "data/sounds/gui/SineHear.wav";
 
+    // Level with the button, from its right up to the picture's edge.
+    addMenuLabel(this, "", 360, 310, 150, 30)->setName(dateLabelName);
+
     reasonLabel = addMenuLabel(this, "", 190, 345, 340, 50);
     reasonLabel->wrapped = true;
 }
@@ -67,6 +95,7 @@
 {
     thumbnail->image = defaultThumbnail;
     infoLabel->text = noSelection;
+    setDateText(this, "");
     reasonLabel->text.clear();
     saveList->clear();
 
@@ -93,6 +122,7 @@
         return;
     thumbnail->image = "saves/" + row->getText() + ".png";
     infoLabel->text = row->getText();
+    setDateText(this, lastWritten("saves/" + row->getText() + ".xml"));
     reasonLabel->text.clear();
 }
 
